The home summary opens the ledger on an entry either by Enter or by a double-click on its line, but the test of this covers Enter alone. A broken double-click would pass unnoticed, although it is what a person with a mouse uses. Have the double-click checked as strictly as Enter: the right entry opens, and the summary is read again afterwards.

HomeSummary promises that Enter or a double-click on an entry asks for the ledger on it. The present test, aLineOpensTheLedgerOnItsEntry, makes line 2 current with setCurrentItem and sends Qt::Key_Return to the tree, so it exercises only the keyboard half of that promise. The mouse probably reaches the ledger through a different signal or handler, and that connection could be lost while this test stays green.

I turn the test into a data-driven one with a doubleClick column and two rows, rather than writing a second test. Everything after the opening is the same for both gestures: the timer notes the ledger's current code, pays the entry by SQL and closes the window, and the final checks expect code 2 and no line for entry 2. A separate test would copy all of that and could drift from it. The file already uses _data slots for this purpose, so the form is familiar.

The double-click row should prove more than that some ledger opens. If line 2 were already current, a handler that ignored the pointer and used whatever line was current would pass. So in that row entry 1 is made current first, and the mouse has to choose entry 2 itself. With the present lines the starting line is always 2 and shownCode becomes 2 through Enter. With the new lines the Enter row does exactly that, while the double-click row starts on 1 and must still give 2. If the ledger stood on entry 1, shownCode would be 1 and the comparison would fail. If no ledger opened, it would stay 0.

Qt needs some care here. An item view treats a double-click as one only when the same index was pressed before, and depending on the Qt version QTest::mouseDClick may deliver just the double-click event to a widget. I therefore send a mouseClick to the same point first, as a real mouse would. The events go to the tree's viewport, since that is the widget in which the lines are painted and whose coordinates visualItemRect uses. scrollToItem comes before the position is taken, so that the line lies in view. The point is worked out before the timer is queued, and the first click is sent before it too, so only the call that opens the ledger stands between the timer and its modal loop.

The Enter row keeps its key event and its focus on the list, and the checks at the end stay as they are for both rows. The comment that says keyClick returns only when the ledger has closed has to speak of either call now, because mouseDClick blocks in the same way. The test relies on entries 1 and 2 both being listed by dueEntries, which is probably so, since entry 1 is overdue and entry 2 is due soon. No new include should be needed, because the tree widget and the QTest mouse functions are already in use.

@@ -155,9 +155,17 @@
         QVERIFY(lineOf(2));
     }
 
-    // Enter on a line opens the ledger on its entry; coming back, the summary is read again.
+    // Enter or a double-click on a line opens the ledger on its entry; coming back, the summary is
+    // read again.
+    void aLineOpensTheLedgerOnItsEntry_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double-click") << true;
+    }
     void aLineOpensTheLedgerOnItsEntry()
     {
+        QFETCH(bool, doubleClick);
         dueEntries();
         window->show();
         window->applyAccessLevel(9);
@@ -166,9 +174,19 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("dueTree"));
         tree->setFocus(); // as a person's Enter comes: to the list that has the keyboard
-        tree->setCurrentItem(lineOf(2));
+        // Enter works on the current line. The mouse has to choose the line itself, so the
+        // double-click starts with the other entry current.
+        tree->setCurrentItem(lineOf(doubleClick ? 1 : 2));
+        QPoint place;
+        if (doubleClick) {
+            tree->scrollToItem(lineOf(2));
+            place = tree->visualItemRect(lineOf(2)).center();
+            // The list takes a double-click only on a line that was pressed before, so a plain
+            // click goes ahead of it, as with a real mouse.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        }
         qint64 shownCode = 0;
-        // keyClick returns only when the ledger has closed, so the look at it is queued first. The
+        // Either call returns only when the ledger has closed, so the look at it is queued first. The
         // timer notes the entry on which the ledger stands, pays that entry by SQL and closes the
         // window. Because the change bypasses the ledger window, only a new reading of the summary
         // can take the line away.
@@ -179,7 +197,10 @@
                 ledger->close();
             }
         });
-        QTest::keyClick(tree, Qt::Key_Return);
+        if (doubleClick)
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        else
+            QTest::keyClick(tree, Qt::Key_Return);
         // A 0 here would mean that no ledger was found when the timer ran.
         QCOMPARE(shownCode, qint64(2));
         QVERIFY(!lineOf(2)); // paid meanwhile, by another program
